The quick level reader works out a decimal number itself only up to 15 digits, and it counts padding zeros among them. Values such as 0.0001234567890123 or 1.5000000000000000, and 16-digit values a double can hold exactly as a whole number, therefore take the slower C library route. Please have the quick reader work these out itself too, with bit-for-bit the same results, since reading containers cheaply is its purpose.

The exact path in number() takes a decimal when count is at most 15 and exponent lies within -22..22. The digit lambda raises count for each character it consumes, including zeros that come before the first significant digit of a fraction. The comment promises "up to 15 significant digits", but the condition really tests digits written. Numbers that miss the condition go to the C library, which gives the right value but does more work than one multiplication or division.

Two inputs show this. For 0.0001234567890123, count reaches 16, from three zeros and thirteen significant digits, so the exact path is skipped today. With leading zeros left uncounted, count is 13, digits is 1234567890123 and exponent is -16, so one division settles it. For 1.5000000000000000, count is 17 and digits is 15000000000000000, which is above 2^53 (9007199254740992). Dropping one final zero gives 1500000000000000 with exponent -15, and the division yields exactly 1.5.

What makes the single operation correctly rounded is that both operands are exact doubles, and a count of 15 is only a cautious stand-in for that. Testing digits against 2^53 states the real requirement and also admits the 16-digit values that fit. I could simply raise the limit to 16 or 17, but a 16-digit value above 2^53 may already be rounded when it becomes m, and the second rounding could then give a neighbouring double. A number such as 0.30000001192092896 has 17 significant digits and no final zero to drop, so it still belongs to the C library.

Two limits need care. The lambda stores at most 19 counted digits, so the value in digits is complete only while count is at most 19; beyond that, neither dropping zeros nor the exact path is allowed. Leading zeros go uncounted only while exponent is above -22. Without that bound, a huge run of zeros could move exponent arbitrarily far and cancel against a huge written exponent, whose parsing probably stops accumulating at some size. Zeros past the bound count as before, so such a text soon exceeds 19. Numbers the present condition accepts stay accepted, because 15 digits are always below 2^53 and their exponent is computed the same way. Whole numbers are kept out of the zero dropping, since they have their own kinds and a leading zero never reaches the lambda for them.

The result must match the full reader bit for bit, and the agreement fuzzer already compares the two readers. A test should pin both examples above, their negative forms, 0.0 and -0.0, and mantissas of 9007199254740992 and 9007199254740993 on either side of the limit. It should also cover a fraction with more than 22 leading zeros, and one with 20 significant digits ending in zeros, which has to stay on the C library route.

@@ -181,9 +181,10 @@
     }
 
     // JSON's number grammar. Short numbers are worked out here exactly: a whole number of up to 18
-    // digits, or up to 15 significant digits times an exact power of ten, which one correctly rounded
-    // multiplication or division turns into the nearest double. Longer ones go to the C library
-    // as the JSON library does it.
+    // digits, or digits that make a whole number up to 2^53 times an exact power of ten, which one
+    // correctly rounded multiplication or division turns into the nearest double. Zeros that only pad
+    // a fraction, in front or at the end, do not make it long. Longer ones go to the C library as the
+    // JSON library does it.
     bool number(QuickValue& v) {
         const char* start = at_;
         const bool negative = at_ != end_ && *at_ == '-';
@@ -192,11 +193,14 @@
         uint64_t digits = 0;
         int count = 0, exponent = 0;
         const auto digit = [&](int scale) {
+            // A zero in front of the first significant digit only moves the exponent. Beyond the
+            // exact powers of ten it counts again, so that an endless row of zeros ends as a long number.
+            const bool leadingZero = digits == 0 && *at_ == '0' && exponent > -22;
             if (count < 19) {
                 digits = digits * 10 + uint64_t(*at_ - '0');
                 exponent += scale;
             }
-            ++count;
+            if (!leadingZero) ++count;
             ++at_;
         };
         if (*at_ == '0')
@@ -233,7 +237,15 @@
             }
             return true;
         }
-        if (!whole && count <= 15 && exponent >= -22 && exponent <= 22) {
+        // A double holds every whole number up to 2^53. Above it, zeros at the end can be dropped,
+        // but only while `digits` has all the digits that were counted.
+        constexpr uint64_t mostExact = uint64_t(1) << 53;
+        const bool shortDecimal = !whole && count <= 19;
+        while (shortDecimal && digits > mostExact && digits % 10 == 0) {
+            digits /= 10;
+            ++exponent;
+        }
+        if (shortDecimal && digits <= mostExact && exponent >= -22 && exponent <= 22) {
             const double m = double(digits);
             const double d = exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
             v.kind = QuickValue::Kind::Double;
